When the program's first write starting with 0x7F fails, the stamp library still records its time as the first synchronisation and treats that descriptor as the line. If a later attempt succeeds, the measured update starts too early, and it may even follow the wrong descriptor. The start time and the line should come from the first such write that the kernel accepts, still timed from before that write.

The library exists so that an update can be timed from its first synchronisation byte. At present `write` decides that this byte has gone out before it calls `realWrite`. If `stamps` is set, `lineFd` is negative and the buffer starts with 0x7F, it stores `firstSyncNs` and sets `lineFd` at once. The result `r` is consulted only afterwards, for `bytesWritten`. A call that returns -1 has sent nothing, yet it has already fixed the start of the measurement. Because `lineFd` is then normally no longer negative, a later successful attempt cannot correct either value.

Suppose the program writes one byte 0x7F to descriptor 4 when the clock reads 1000 ns, and the call returns -1 with `EAGAIN`. It tries again at 501000 ns and gets 1. Under the present lines `firstSyncNs` stays 1000, so the update appears 500000 ns longer than it was, while `bytesWritten` correctly becomes 1. With the new lines the first attempt leaves both `firstSyncNs` and `lineFd` alone, and the second sets them to 501000 and 4. If the failed attempt had been on descriptor 3 and the good one on 4, today `lineFd` would stay 3 and the byte sent on 4 would not be counted at all. With the new lines, 4 becomes the line and its byte is counted.

The simplest repair would be to move the whole block below `realWrite`, but then the clock would be read after the call returns. The measurement would lose whatever time the write itself takes, and the note at the top promises the moment at which the write is handed over. So I read the clock before the call into a local, and store it only when `r > 0`. Another option is to store early and undo on failure, but that would briefly leave a false time in the shared mapping for no benefit. I also resolve `realWrite` before reading the clock, so that a late `dlsym` lookup does not count as part of the write.

A result of 0 is treated like a failure, because no byte was accepted; this matches the existing `r > 0` test for `bytesWritten`. A short write that returns at least 1 did take the leading 0x7F, so it counts as the synchronisation. `lineFd` has to be set before the `bytesWritten` check, so that the first accepted write is still included in the total. The clock is read only for a candidate write, and nothing runs between a failed `realWrite` and the return that could disturb `errno`. The comment at the top must also say that the write has to be accepted.

A test should make the first 0x7F write fail and a second succeed, then check that `firstSyncNs` falls between a clock reading taken just before the second call and one taken after it. It should also cover a failure on one descriptor followed by success on another, and a plain first success, where `bytesWritten` includes that write.

@@ -1,8 +1,10 @@
 // Loaded into stm32flash with LD_PRELOAD by bench-flash, so that its update
 // can be timed from its first synchronisation byte, as ours is, rather than
 // from its process start. Notes, on the monotonic clock:
-// - when the program first hands a write that starts with 0x7F to the
-//   kernel: that descriptor is the line;
+// - when the program hands the kernel the first write that starts with 0x7F
+//   and that the kernel accepts: that descriptor is the line. A write that
+//   fails puts no byte on the line, so it sets neither the time nor the
+//   descriptor;
 // - when its last read from the line returned (the acknowledgement of GO,
 //   at the end of an update).
 // The times go into a file bench-flash creates and names in
@@ -59,13 +61,20 @@
 
 extern "C" ssize_t write(int fd, const void *buf, size_t n)
 {
-    if (stamps && lineFd < 0 && n > 0 && static_cast<const uint8_t *>(buf)[0] == 0x7F) {
-        stamps->firstSyncNs = nowNs();
+    if (!realWrite)
+        realWrite = reinterpret_cast<WriteFn>(dlsym(RTLD_NEXT, "write"));
+    // The clock is read before the call, so that the time the write itself
+    // takes is part of the measurement. It is noted only once the kernel has
+    // taken the byte: after a failed write, the next attempt may still be
+    // the first synchronisation.
+    const bool maybeFirstSync =
+        stamps && lineFd < 0 && n > 0 && static_cast<const uint8_t *>(buf)[0] == 0x7F;
+    const int64_t handedNs = maybeFirstSync ? nowNs() : 0;
+    const ssize_t r = realWrite(fd, buf, n);
+    if (maybeFirstSync && r > 0) {
+        stamps->firstSyncNs = handedNs;
         lineFd = fd;
     }
-    if (!realWrite)
-        realWrite = reinterpret_cast<WriteFn>(dlsym(RTLD_NEXT, "write"));
-    const ssize_t r = realWrite(fd, buf, n);
     if (stamps && fd == lineFd && r > 0)
         stamps->bytesWritten += r;
     return r;
